When a check in the announcement page tests fails, the output often doesn't say enough to find the cause. A wrong indent in one of the maker's own form lines shows up as a bare false, with no line number and no sign of what the line held. A bad form isn't tied to the key that printed it, and failures in the not-ready and failing-printer cases can leave out which printer condition was being tried. Please make those failures identify the form line, key or printer condition. What is checked should stay the same.

The tests in question check the request form, the not-ready message and the failing printer. Much of that work sits in loops and in a shared helper, so a single source line can fail for several different inputs. My aim is that a failure report names the input and the fault without anyone having to run the test again under a debugger.

The weakest report comes from HasShape. It joins four conditions into one bool: the line is long enough, it starts with the given number of blanks, the next character is not a blank, and the last character is not a blank. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the word false. The calls for lines[3], lines[31] and lines[33] add no message, and those indices are zero-based while the rest of the helper counts form lines from 1.

An example for form line 4 makes this concrete. If the line is seven blanks followed by "Text.", HasShape(lines[3], 8) finds a blank too few and returns false, and the report says only that. With the new version, first is 7, so the failure says there are 7 blanks before the text instead of 8, prints the line in quotes, and adds "line 4".

GoogleTest already has a type for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it, so the call sites keep their form. The alternative is to split HasShape into separate EXPECT calls at each use, but that repeats the same checks three times. The condition itself must stay equivalent. Finding the first character that is not a blank and requiring its position to equal blanks covers the length, the leading blanks and the character after them in one comparison. The test on line.back() stays as it is. An empty line or a line of blanks gets its own answer with its length, because there is no text position to report.

There is one real hazard next to these calls. EXPECT_TRUE doesn't stop the function, so an empty form line 4 fails the shape check and then reaches lines[3].back(), which is undefined on an empty string. That is exactly the moment when the report matters. Substituting a blank for the missing last character makes the full stop check fail in an ordinary way. I prefer this to ASSERT_TRUE on the shape, because a wrong indent in line 4 would then hide whatever is wrong in lines 32 and 34. The two checks on form line 2 also get its number.

In the key loop, the checks around the call to ExpectRequestForm already name the key through k.name, but the call itself passes only the printed bytes. A fault inside the helper is therefore reported the same way for Y and y. A SCOPED_TRACE just before the call attaches the key to whatever fails inside it. Passing the name as a parameter would also work, but then every check in the helper would have to repeat it. Since the trace lives in the k.prints branch, it doesn't duplicate the messages of the checks outside that branch.

The not-ready loop runs over five status bytes, and nothing at its top ties a failure to the current byte, so each check has to carry that itself. I put a trace there, with the byte written as the loop's list writes it, in hex, followed by the meaning of its bits. The bits come from the description in platform/printer.h: bit 3 is I/O error, bit 4 selected, bit 5 out of paper and bit 7 not busy. For 0xB0 the trace reads "printer status B0h: not busy, selected, out of paper", and for 0x00 it reads "printer status 00h: busy, not selected". Busy and not selected are spelled out because for 0x80, 0x10 and 0x00 the cleared bits are the whole point of the case.

In the printer failure loop, the check on the code adds only f.writesBefore, and the check on the number of lines doesn't name the case at all. For the row where ending the job fails, the message is -1, which means little in a report. The new trace says "printer fails at the end of the job with error 160" for that row, and "printer fails after 20 of 42 lines with error 101" for the disk write row. The code check also distinguishes a code of 0, which means ShowAnnouncement returned without raising anything, from a different error number.

The traces have a limit. They apply to assertion failures raised while they are in scope. If an exception such as HeadlessScriptEnded escapes a loop body, unwinding removes the trace before GoogleTest reports the exception, so that report still lacks the case. Catching it inside each loop would alter how the tests run, and I leave that alone.

No expected value changes, and nothing extra is printed when the tests pass. To verify the new texts, I would temporarily alter an expected indent, for example 8 to 9 for line 4, and read the report. I see no need for a permanent test of the messages, because they only serve the person reading a failure.

@@ -60,9 +60,22 @@
   return lines;
 }
 
-bool HasShape(const std::string& line, int blanks) {
-  return line.size() > static_cast<size_t>(blanks) &&
-         line.compare(0, blanks, Blanks(blanks)) == 0 && line[blanks] != ' ' && line.back() != ' ';
+// Whether the line is exactly that many blanks and then text up to its last character; a
+// failure says what is wrong with it.
+::testing::AssertionResult HasShape(const std::string& line, int blanks) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "no text; line length " << line.size();
+  }
+  if (first != static_cast<size_t>(blanks)) {
+    return ::testing::AssertionFailure() << first << " blanks before the text instead of "
+                                         << blanks << ": " << ::testing::PrintToString(line);
+  }
+  if (line.back() == ' ') {
+    return ::testing::AssertionFailure()
+           << "blanks after the text: " << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectRequestForm(const std::string& bytes) {
@@ -75,12 +88,12 @@
     checked[fixed.line] = true;
   }
   const std::string yes = Blanks(8) + "Yes -  send me FREE DEMO DISKS for ";
-  EXPECT_EQ(lines[1].substr(0, yes.size()), yes);
-  EXPECT_GT(lines[1].size(), yes.size());
-  EXPECT_TRUE(HasShape(lines[3], 8));
-  EXPECT_EQ(lines[3].back(), '.');
-  EXPECT_TRUE(HasShape(lines[31], 29));
-  EXPECT_TRUE(HasShape(lines[33], 27));
+  EXPECT_EQ(lines[1].substr(0, yes.size()), yes) << "line 2";
+  EXPECT_GT(lines[1].size(), yes.size()) << "line 2 goes on after its fixed words";
+  EXPECT_TRUE(HasShape(lines[3], 8)) << "line 4";
+  EXPECT_EQ(lines[3].empty() ? ' ' : lines[3].back(), '.') << "line 4 ends with a full stop";
+  EXPECT_TRUE(HasShape(lines[31], 29)) << "line 32";
+  EXPECT_TRUE(HasShape(lines[33], 27)) << "line 34";
   for (int line : {2, 4, 32, 34}) {
     EXPECT_LE(lines[line - 1].size(), 80u) << "line " << line;
     checked[line] = true;
@@ -160,6 +173,7 @@
     EXPECT_EQ(HeadlessPendingEvents(), 0) << k.name;
     EXPECT_EQ(OpenWindowCount(), 0) << k.name << ": no message";
     if (k.prints) {
+      SCOPED_TRACE(std::string("form printed by key ") + k.name);
       ExpectRequestForm(HeadlessPrinted());
       EXPECT_EQ(HeadlessPrinterJobs(), 1) << k.name << ": one job, ended after the form";
     } else {
@@ -179,9 +193,23 @@
   }
 }
 
+// A printer status byte for a failure message: in hex, with the meaning of its BIOS bits.
+std::string StatusText(uint8_t status) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "printer status ";
+  text += kHex[status >> 4];
+  text += kHex[status & 0x0F];
+  text += (status & 0x80) != 0 ? "h: not busy" : "h: busy";
+  text += (status & 0x10) != 0 ? ", selected" : ", not selected";
+  if ((status & 0x20) != 0) text += ", out of paper";
+  if ((status & 0x08) != 0) text += ", I/O error";
+  return text;
+}
+
 TEST_F(AnnouncementTest, PrinterNotReadyShowsTheMessageAndPrintsNothing) {
   // Out of paper, off line, busy, I/O error: each shows the message.
   for (uint8_t status : {0xB0, 0x80, 0x10, 0x98, 0x00}) {
+    SCOPED_TRACE(StatusText(status));
     // The page as a key that leaves at once shows it.
     StartHeadlessScreen();
     HeadlessScriptChar('q');
@@ -239,6 +267,10 @@
       {-1, kErrDeviceWriteFault, true},
   };
   for (const Failure& f : failures) {
+    const std::string when = f.endJobFails
+                                 ? "at the end of the job"
+                                 : "after " + std::to_string(f.writesBefore) + " of 42 lines";
+    SCOPED_TRACE("printer fails " + when + " with error " + std::to_string(f.code));
     StartHeadlessScreen();
     HeadlessSetPrinterFailAfter(f.writesBefore);
     HeadlessSetPrinterFailureCode(f.code);
@@ -250,7 +282,8 @@
     } catch (const RunErrorExit& e) {
       code = e.code;
     }
-    EXPECT_EQ(code, f.code) << f.writesBefore;
+    EXPECT_EQ(code, f.code) << (code == 0 ? "ShowAnnouncement returned without a run-time error"
+                                          : "ended with another run-time error");
     const std::vector<std::string> lines = SplitLines(HeadlessPrinted());
     const size_t reached = f.writesBefore < 0 ? 42u : static_cast<size_t>(f.writesBefore);
     EXPECT_EQ(lines.size(), reached + 1) << "nothing after the failed line";
